Reading a stored index file whose key names other catalogues, or whose format version is not ours, currently copies the complete file into memory before refusing it. That is the ordinary case after a catalogue or format update, and for a large index the work is wasted. Such a file should be refused after reading just its header and, where needed, its stored key. Intact files should give the same error texts as today. A matching file must still pass the full set of checks on its copy, and opening a block already in memory must behave as before.

`CompiledIndex::Read` already looks at the header before it copies anything, but it asks only two questions there: whether the magic is right, and whether `header[5]` and `header[6]` add up to the file's size. The version in word 4 and the key at words 7 and 8 are left to `open`, which runs on the finished copy. A file that is intact but stale therefore passes both early questions, is copied in full, and is refused only afterwards.

A stale file is not an exotic input. The key describes what the index was compiled from, including the identity of the catalogue files, so an updated catalogue probably gives a new key on the next load. The old file is then whole, correctly sized and useless. The size check in `Read` allows anything up to `kMaxCompiledIndex`, so the wasted copy can be large, and the caller still has to compile a new index after it.

An example shows the difference. Take a file with 1000 words and 6000 bytes of text, 10000 bytes in all, with its 100-byte key at text offset 5900. Suppose the caller passes a different key that is also 100 bytes long. The present lines read the header, accept 1000 * 4 + 6000 as equal to 10000, copy all 10000 bytes, and then `open` returns "index of other catalogues".

With the new lines the header is read and accepted in the same way, then 100 bytes are read at 4000 + 5900 = 9900 and compared. They differ, so `Read` returns "index of other catalogues" at that point. If the caller's key were 120 bytes long, the length in the header would already settle it, and no key bytes would be read. In both cases the copy is never started.

The version needs no extra read, because it is in the header that `Read` already holds. I want that test to come before the size test, in the order `open` uses. Words 5 and 6 have a known meaning only in our own format, so judging a foreign version by their sum can call an intact file damaged. The only result that changes is for a file with another version whose sizes also fail to add up: `Read` now reports the version instead of the size.

The simplest approach would be to add a version comparison to `Read` and leave `open` alone. That would give the file two sets of header checks with the same raw word numbers and error texts, and they already differ today: `open` rejects a word count below `kHeaderWords`, while the early test in `Read` does not. I prefer one function, `ParseHeader`, that takes the first bytes and the total size, makes the checks both sides need, and returns the parsed fields.

`ParseHeader` relies on its caller having at least `kHeaderWords * 4` bytes. `Read` makes sure of that with its size check and its full-length header read. `open` keeps its own length test in front and still answers "not an index" for a block that is too short, so a short block in memory gets the text it gets today. Copying the words into a local array with `memcpy` also avoids any assumption about how the buffer is aligned.

For the key I considered reordering the work inside `open`, but by then the bytes are already in memory and most of the cost has been paid. The check has to sit between the header and the copy, and it has to read from the file descriptor. `ReadAt` already provides that, with its retry on `EINTR` and its error for a file that ends too soon. `CheckStoredKey` is therefore a small function built on it.

The buffer for the stored key must not be sized by whatever the file claims. `CheckStoredKey` compares `h.key.len` with `key.size()` first, so the allocation is never longer than the key the caller brought. It also checks the offset and length against `text_size` with a subtraction that cannot wrap, as the offset has been tested before it. A key that points outside the text area gets the same answer as a key that differs.

An empty key stays a valid case. An empty stored key with offset 0 has length 0, which matches an empty argument. `ReadAt` is then asked for 0 bytes and returns success without a system call, and two empty strings compare equal. The position of the key is computed in 64 bits before it becomes an `off_t`, because `h.words` is a `uint64_t`.

The early answer is only a shortcut and must not become the check that the index relies on. The file could be rewritten between the read of the key and the copy. `open` therefore still parses the header of the copy, compares the checksum and compares the key again. A file that passes the early tests and then changes is caught exactly as it is now. What a matching file pays is one short additional read.

One visible difference follows from asking for the key before the checksum is known. If a file is both stale and damaged, or if the damage lies in the key itself, `Read` now says "index of other catalogues" where it said "damaged index: checksum". Both are failures, and a caller that loads the cache probably treats them alike by compiling anew. `Open` on a block in memory keeps its order, with the checksum ahead of the key, so its answers do not move.

The text "index of other catalogues" is now needed in two places, so I give it a small function beside `Damaged`, which keeps the early and the late refusal identical. The version error has a single home in `ParseHeader`. The table offsets stay where `open` reads them, since `Read` has no use for them before the copy. Its line that set `words_` to `kHeaderWords` for the header's own reads goes, because the header no longer comes through `ix` at that stage.

A test should write a valid index to a file and read it with a wrong key of the same length and with one of another length, expecting "index of other catalogues" both times, and with the right key, expecting success. To pin down that the copy is skipped, it can damage a byte of a record and read with the wrong key: the answer must name the catalogues, while the right key must still give the checksum error. A file with another version word and a byte cut off should report the version.

@@ -29,6 +29,14 @@
 constexpr size_t kInternLimit = 160;
 
 enum Table { kAddons = 0, kBranches = 1, kVersions = 2 };
+
+// What the header says of a block apart from its tables, read alike from a block in memory
+// and from the first bytes of a file.
+struct BlockHeader {
+  uint64_t checksum = 0;
+  uint64_t words = 0, text_size = 0;
+  CompiledIndex::Str key;
+};
 
 // Reads one record or list, every step checked against its end and the text area.
 class Cursor {
@@ -282,6 +290,9 @@
 
 Error Damaged(std::string_view what) { return Error(fmt::format("damaged index: {}", what)); }
 
+// The block may be whole, but its key is not the one asked for.
+Error OtherCatalogues() { return Error("index of other catalogues"); }
+
 }  // namespace
 
 Status CompiledIndex::check() const {
@@ -448,6 +459,28 @@
   std::memcpy(bytes + 8, w, 8);
 }
 
+namespace {
+
+// Reads the header of a block of size bytes from its first kHeaderWords words, which must be
+// there. Refuses a block that is no index, one of another format version and one whose sizes
+// do not add up to size; the checksum and the key are left to the caller.
+Result<BlockHeader> ParseHeader(const char* bytes, uint64_t size) {
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return Fail(Damaged("not an index"));
+  uint32_t w[kHeaderWords];
+  std::memcpy(w, bytes, sizeof w);
+  // Before the sizes: in another format the words after the version may mean something else.
+  if (w[4] != kCompiledIndexVersion) return Fail(Error("index of another format version"));
+  BlockHeader h;
+  h.checksum = w[2] | (uint64_t{w[3]} << 32);
+  h.words = w[5];
+  h.text_size = w[6];
+  h.key = {w[7], w[8]};
+  if (h.words < kHeaderWords || h.words * 4 + h.text_size != size) return Fail(Damaged("size"));
+  return h;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const CompiledIndex>> CompiledIndex::Open(
     std::string_view bytes, std::string_view key, std::shared_ptr<const void> keep_alive) {
   return open(bytes, key, std::move(keep_alive), Checksum(bytes));
@@ -459,20 +492,15 @@
   std::shared_ptr<CompiledIndex> ix(new CompiledIndex());
   ix->bytes_ = bytes;
   ix->keep_alive_ = std::move(keep_alive);
-  if (bytes.size() < kHeaderWords * 4 || std::memcmp(bytes.data(), kMagic, 8) != 0)
-    return Fail(Damaged("not an index"));
-  ix->words_ = kHeaderWords;  // for the header's own reads
-  if (ix->word(4) != kCompiledIndexVersion) return Fail(Error("index of another format version"));
-  const uint64_t words = ix->word(5), text_size = ix->word(6);
-  if (words < kHeaderWords || words * 4 + text_size != bytes.size()) return Fail(Damaged("size"));
-  const uint64_t sum = ix->word(2) | (uint64_t{ix->word(3)} << 32);
-  if (sum != checksum) return Fail(Damaged("checksum"));
-  ix->words_ = words;
-  ix->text_ = bytes.data() + words * 4;
-  ix->text_size_ = text_size;
-  const uint32_t key_off = ix->word(7), key_len = ix->word(8);
-  if (ix->text({key_off, key_len}).size() != key_len || ix->text({key_off, key_len}) != key)
-    return Fail(Error("index of other catalogues"));
+  if (bytes.size() < kHeaderWords * 4) return Fail(Damaged("not an index"));
+  const auto header = ParseHeader(bytes.data(), bytes.size());
+  if (!header) return Fail(header.error());
+  if (header->checksum != checksum) return Fail(Damaged("checksum"));
+  ix->words_ = header->words;
+  ix->text_ = bytes.data() + header->words * 4;
+  ix->text_size_ = header->text_size;
+  const std::string_view stored = ix->text(header->key);
+  if (stored.size() != header->key.len || stored != key) return Fail(OtherCatalogues());
   ix->apps_ = ix->word(9);
   ix->apps_count_ = ix->word(10);
   ix->superseded_ = ix->word(11);
@@ -500,6 +528,22 @@
     n -= static_cast<size_t>(got);
     offset += got;
   }
+  return platform::Ok();
+}
+
+// Fails unless the block in the file, whose header is h, stores this key. Reads the bytes of
+// the stored key and nothing else, and not even those when its length already differs; so
+// the key asked for, not the file, bounds what is read.
+Status CheckStoredKey(int fd, const std::string& path, const BlockHeader& h,
+                      std::string_view key) {
+  if (h.key.len != key.size() || h.key.off > h.text_size ||
+      h.key.len > h.text_size - h.key.off) {
+    return Fail(OtherCatalogues());
+  }
+  std::string stored(key.size(), '\0');
+  const auto at = static_cast<off_t>(h.words * 4 + h.key.off);
+  if (auto r = ReadAt(fd, path, stored.data(), stored.size(), at); !r) return Fail(r.error());
+  if (stored != key) return Fail(OtherCatalogues());
   return platform::Ok();
 }
 
@@ -554,12 +598,15 @@
   if (::fstat(fd->Get(), &st) != 0) return Fail(platform::SysError("fstat", path, errno));
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size < kHeaderWords * 4 || size > kMaxCompiledIndex) return Fail(Damaged("size"));
-  // The sizes the header gives must add up to the file's before anything more is read.
-  uint32_t header[kHeaderWords];
-  if (auto r = ReadAt(fd->Get(), path, reinterpret_cast<char*>(header), sizeof header, 0); !r)
-    return Fail(r.error());
-  if (std::memcmp(header, kMagic, 8) != 0) return Fail(Damaged("not an index"));
-  if (uint64_t{header[5]} * 4 + header[6] != size) return Fail(Damaged("size"));
+  // The header must be of this format and its sizes add up to the file's before anything more
+  // is read.
+  char first[kHeaderWords * 4];
+  if (auto r = ReadAt(fd->Get(), path, first, sizeof first, 0); !r) return Fail(r.error());
+  const auto header = ParseHeader(first, size);
+  if (!header) return Fail(header.error());
+  // Then the key alone: a file compiled from catalogues that have changed since is whole but
+  // of no use, and is not worth a copy. The copy's own key is compared again when it is opened.
+  if (auto r = CheckStoredKey(fd->Get(), path, *header, key); !r) return Fail(r.error());
   // A copy, not a mapping of the file: a file cut short or rewritten later cannot fault or
   // change the reads of queries. The copy is checked whole, so one taken while the file
   // changed fails its checksum.
